The prefix benchmark always measures its whole set of rows. Someone tuning `runWine` has to wait while 100,000 files are created and sized before the first setup-log figure appears. Let the program take row numbers of the benchmark table as arguments, for example `12 13`, and measure just those rows, in table order. The files should be created only when their row is requested. Each row must also work when it runs alone. Without arguments it should measure every row, as today. A number that is not one of its rows should produce a usage message and exit status 2, before anything is measured.

Today `main()` takes no arguments, so there is no way to ask for part of the work. It builds the tree with `makeTree(prefix, 100, 1000)`, warms the inode cache, and then times `du` and `prefixSizeBytes` seven times each. Only after that does it reach the `runWine` cases. The size row and the `runWine` rows share no measurement, yet the second group always waits for the first.

That order hurts most when someone is working on the setup log. A change to how `runWine` appends to the log concerns rows 12, 13 and 15, but each trial still pays for 100,000 small files. The opposite case is just as wasteful: someone working on `prefixSizeBytes` sits through 25 calls per side for each of the first two cases and 9 per side for the third, although row 11 is already printed.

The natural handle for a selection is the number each row already carries. `benchutil::Row` has an `order` field, which is the row's place in the table of `bench/run`, and `printRow` writes it right after `ROW`. Anyone reading the output therefore already has the number to type. Inventing names for the rows would add a second vocabulary for the same four things, so I take plain row numbers as positional arguments.

At present the numbers are bare literals: 11 in the `printRow` call for the size and 12, 13 and 15 at the front of the `cases` entries. Argument checking needs the same numbers before any of that code runs. I give them names, `kSizeRow`, `kFreshLogRow`, `kLongLogRow` and `kNewLogRow`, and list them in `kRows`. The measuring code uses the same names, so renumbering a row is a change to one constant and the check cannot drift from the printed number.

`requestedRows` compares each argument with the decimal text of each known row, instead of converting the argument to an integer. A conversion through `atoi` would turn `12x` into 12 and `abc` into 0, and I would need extra code to notice either. With a text comparison, anything that is not exactly one of the four numbers is refused. That includes `--help`, which then prints the usage line, a reasonable answer to it.

An unknown number has to be an error, not something to ignore. Suppose someone passes `14`. If the program skipped it silently, it would finish with no `ROW` line, which looks like a broken benchmark. With the new code the message says there is no row "14", the usage line lists 11 12 13 15, and `main` returns 2. The check comes before `TestHome` and `FakeWine` are constructed, so a typing mistake costs nothing and leaves nothing behind. The text goes to stderr, which keeps stdout free for the rows and their detail.

The empty vector is the error signal from `requestedRows`. That is unambiguous, because no arguments at all yields the full list and never an empty one. An optional would express the same with one more layer, and there is no valid request for zero rows that it would have to distinguish.

For the size measurement I put the existing statements inside `if (wanted(kSizeRow))`. Moving them into a function of their own was the other candidate, but `prefix` probably has to stay known to `main` for the cleanup at its end. I do not want to pull that cleanup forward, because deleting 100,000 files immediately before timing short process starts could disturb the later figures. Declaring `prefix` outside the block keeps that order, and removing a path that was never created is harmless with `std::filesystem::remove_all`.

For the `runWine` cases a single `continue` at the top of the loop is enough. It sits before `c.before()`, which matters for row 13: its `before` writes the 50 MB log and runs one command against it. Skipping only the timing would still do that work. The order of the array decides the order of measurement, so `13 12 13` measures row 12 and then row 13, each once.

Running one case alone raises a question that the fixed order hides. Row 12 runs first today, and its `runWine` calls append to the setup log, so the directory of that log certainly exists by the time rows 13 and 15 write to it. `writeFifty` goes through a `std::ofstream` whose state nobody checks. If the directory were missing, the write would fail silently and the row would claim a 50 MB log that is not there. `FakeWine` or `Logger` probably creates the support directory already, but I prefer not to rest a figure on that. `main` therefore creates the parent directory of `log` itself, once and outside any timed section. When the directory exists, `create_directories` does nothing.

Otherwise the cases prepare their own state. Row 12 removes the log before each call, row 13 writes it once up front, and row 15 rewrites it with truncation before each call. None of them needs the log contents that another one leaves behind. The first sample of a row that runs alone may carry some first-use cost, but the reported figures go through `benchutil::median`, so one slow sample among 9 or 25 does not set the result.

Two inputs show the difference. With the arguments `12 13`, the present `main()` ignores them, creates the tree, and prints rows 11, 12, 13 and 15. The new code leaves the tree uncreated and prints rows 12 and 13 only. With no arguments, `rows` holds all four numbers, each `wanted` call is true, and the figure names, repetition counts, targets and pass conditions are the same as now. `bench/run` most likely starts the program without arguments, so its table should not change.

A benchmark is awkward to cover with an automated test, because its figures depend on the machine, but the selection itself is deterministic. A check should pin down which `ROW` numbers appear for no arguments, for `11`, for `15` alone and for `13 12 13`, and that `14` gives exit status 2 with nothing on stdout. The case of `15` alone is the valuable one, since it shows that the last row does not lean on the earlier ones.

@@ -5,10 +5,14 @@
 //   the first runWine of a run meeting
 //   a 50 MB setup log                  vs  a bare read of that log + the direct start
 // The fake Wine runtime of the tests stands in for Wine.
+//
+// Arguments: the numbers of the table rows to measure (for example "12 13");
+// without arguments every row is measured. Rows run in table order.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,30 +52,64 @@
     ::close(fd);
 }
 
+// The rows of bench/run's table that this program measures.
+constexpr int kSizeRow = 11;
+constexpr int kFreshLogRow = 12;
+constexpr int kLongLogRow = 13;
+constexpr int kNewLogRow = 15;
+constexpr std::array<int, 4> kRows = {kSizeRow, kFreshLogRow, kLongLogRow, kNewLogRow};
+
+// The rows named on the command line, or every row when none is named. Empty,
+// after a usage message, when an argument is not one of this program's rows.
+std::vector<int> requestedRows(int argc, char** argv) {
+    std::vector<int> rows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto row =
+            std::find_if(kRows.begin(), kRows.end(), [&](int known) { return std::to_string(known) == argument; });
+        if (row == kRows.end()) {
+            std::fprintf(stderr, "no row \"%s\" here\nusage: %s [row...], with rows from:", argv[i], argv[0]);
+            for (const int known : kRows) std::fprintf(stderr, " %d", known);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        rows.push_back(*row);
+    }
+    if (rows.empty()) rows.assign(kRows.begin(), kRows.end());
+    return rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> rows = requestedRows(argc, argv);
+    if (rows.empty()) return 2;
+    const auto wanted = [&](int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+
     testsupport::TestHome home;
     testsupport::FakeWine wine;
     Logger::shared();
 
     // prefixSizeBytes against du on 100,000 files, interleaved.
     const std::string prefix = home.root() + "/size prefix";
-    makeTree(prefix, 100, 1000);
-    PrefixManager sized(prefix);
-    const platform::SubprocessSpec du{"/usr/bin/du", {"-s", "-b", prefix}, {}, platform::OutputMode::Pipe};
-    int64_t bytes = 0;
-    (void)sized.prefixSizeBytes();  // warm the inode cache for both
-    std::vector<double> duTimes, sizeTimes;
-    for (int i = 0; i < 7; ++i) {
-        duTimes.push_back(benchutil::secondsOf([&] { (void)platform::Subprocess::run(du); }));
-        sizeTimes.push_back(benchutil::secondsOf([&] { bytes = sized.prefixSizeBytes(); }));
+    if (wanted(kSizeRow)) {
+        makeTree(prefix, 100, 1000);
+        PrefixManager sized(prefix);
+        const platform::SubprocessSpec du{"/usr/bin/du", {"-s", "-b", prefix}, {}, platform::OutputMode::Pipe};
+        int64_t bytes = 0;
+        (void)sized.prefixSizeBytes();  // warm the inode cache for both
+        std::vector<double> duTimes, sizeTimes;
+        for (int i = 0; i < 7; ++i) {
+            duTimes.push_back(benchutil::secondsOf([&] { (void)platform::Subprocess::run(du); }));
+            sizeTimes.push_back(benchutil::secondsOf([&] { bytes = sized.prefixSizeBytes(); }));
+        }
+        std::printf("tree: 100,000 files, %lld bytes\n", static_cast<long long>(bytes));
+        const double duTime = benchutil::median(duTimes), sizeTime = benchutil::median(sizeTimes);
+        benchutil::printRow({kSizeRow, "prefixSizeBytes over 100,000 files (time)",
+                             benchutil::format("%.0f ms", sizeTime * 1e3),
+                             benchutil::format("du -s -b %.0f ms", duTime * 1e3),
+                             benchutil::format("%.2fx", sizeTime / duTime), "<= 1.20x", sizeTime / duTime <= 1.2});
     }
-    std::printf("tree: 100,000 files, %lld bytes\n", static_cast<long long>(bytes));
-    const double duTime = benchutil::median(duTimes), sizeTime = benchutil::median(sizeTimes);
-    benchutil::printRow({11, "prefixSizeBytes over 100,000 files (time)", benchutil::format("%.0f ms", sizeTime * 1e3),
-                         benchutil::format("du -s -b %.0f ms", duTime * 1e3),
-                         benchutil::format("%.2fx", sizeTime / duTime), "<= 1.20x", sizeTime / duTime <= 1.2});
 
     // runWine against starting the same program directly, interleaved: with
     // the setup log removed before each call, with a 50 MB log that the calls
@@ -82,6 +120,9 @@
                                           Constants::buildSafeEnvironment(Constants::prefixPath()),
                                           platform::OutputMode::Pipe};
     const std::string log = PrefixManager::setupLogPath();
+    // Any case may be the first to run, so none relies on another for the
+    // log's directory.
+    fs::create_directories(fs::path(log).parent_path());
     const std::string fifty(50u << 20, 'L');
     const auto writeFifty = [&] { std::ofstream(log, std::ios::trunc) << fifty; };
     struct Case {
@@ -91,16 +132,18 @@
         std::function<void()> before, beforeEach;
         bool readsLog;  // whether the anchor reads the log before its start
     } cases[] = {
-        {12, "runWine of a no-op fixture, fresh setup log (overhead per call)", 25, [] {}, [&] { fs::remove(log); },
-         false},
+        {kFreshLogRow, "runWine of a no-op fixture, fresh setup log (overhead per call)", 25, [] {},
+         [&] { fs::remove(log); }, false},
         // Written once, so every timed command only appends.
-        {13, "runWine of a no-op fixture, 50 MB setup log (overhead per call)", 25,
+        {kLongLogRow, "runWine of a no-op fixture, 50 MB setup log (overhead per call)", 25,
          [&] { writeFifty(), (void)manager.runWine({"--version"}); }, [] {}, false},
         // Rewritten before each call, so each is the first command to meet this
         // log, which it checks once per run.
-        {15, "runWine, 50 MB setup log, first command of a launcher run (once per run)", 9, [] {}, writeFifty, true},
+        {kNewLogRow, "runWine, 50 MB setup log, first command of a launcher run (once per run)", 9, [] {},
+         writeFifty, true},
     };
     for (const auto& c : cases) {
+        if (!wanted(c.order)) continue;
         c.before();
         std::vector<double> anchorTimes, runWineTimes;
         for (int i = 0; i < c.calls; ++i) {
